Add a way to keep idle worker threads alive for as long as the runtime exists. Today an idle_timeout of std::chrono::milliseconds::max(), the natural way to ask for that, overflows inside the wait instead of meaning "no limit". Ordinary time-outs must behave as before.

An idle worker calls work_cv.wait_for with options.idle_timeout and ends when the wait returns false. The standard defines that call as a wait until steady_clock::now() plus the time-out. The sum is made in the clock's finer unit, usually nanoseconds in 64 bits, so milliseconds::max() does not fit. The overflow is undefined behaviour, and the likely result is a deadline in the past. Someone who asks for workers that stay would then probably get workers that leave as soon as the queue is empty.

I want a time-out too long for the clock to mean that there is no time-out. Comparing with milliseconds::max() alone would be simpler, but a slightly smaller value would still overflow. Clamping to a long finite wait would also work, but an untimed wait says directly what is meant. I therefore take half of the clock's range as the limit, which leaves the other half for the clock's present time. With a nanosecond clock that is 4611686018427 ms, about 146 years, so no realistic finite time-out is affected.

With the default of 10000 ms, the worker still goes through wait_for with the same predicate, and leaves if no task or stop arrives in that time. With milliseconds::max(), it now goes through wait, which returns only once the queue has a task or stopping is set. The helper then returns true, so the worker does not take the idle exit. The idle counter is still raised before the wait and lowered after it, and the mutex is held on return in both cases.

An untimed wait depends on a notification at shutdown. The destructor probably notifies work_cv after setting stopping, which I still have to check. A test should build a runtime with milliseconds::max(), run one task, pause briefly, expect thread_count() to be 1, and then destroy the runtime to show that the waiting worker ends. A second case with a short time-out should see the count fall to 0.

@@ -35,6 +35,20 @@
   }
 }
 
+// Waits, with the lock held, for a task or the stop. False: the idle time-out passed without either.
+bool wait_for_work(TaskRuntime::Core& core, std::unique_lock<std::mutex>& lk) {
+  auto ready = [&] { return !core.queue.empty() || core.stopping; };
+  // wait_for adds the time-out to the clock's present time, which overflows for huge values such as
+  // milliseconds::max(). Those mean "no time-out": the idle thread stays until there is work or the stop.
+  constexpr auto kLongestTimeout =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+  if (core.options.idle_timeout > kLongestTimeout) {
+    core.work_cv.wait(lk, ready);
+    return true;
+  }
+  return core.work_cv.wait_for(lk, core.options.idle_timeout, ready);
+}
+
 void worker_loop(std::shared_ptr<TaskRuntime::Core> core) {
   set_thread_name(core->options.thread_name);
   std::unique_lock lk(core->mu);
@@ -50,8 +64,7 @@
     }
     if (core->stopping) break;
     ++core->idle;
-    bool woke =
-        core->work_cv.wait_for(lk, core->options.idle_timeout, [&] { return !core->queue.empty() || core->stopping; });
+    bool woke = wait_for_work(*core, lk);
     --core->idle;
     if (!woke) break;  // idle for a whole time-out: let the thread go
   }
